In the form designer, a screen reader or test client gets no link between a Label and the control it describes. A text box called txtName is announced by its name and class with an empty value, although the label in front of it says what it is for.

A Label and the control that directly follows it in the form's tab order should report each other through the standard accessibility relations, provided the second control has no caption of its own. A control with a caption describes itself and should get no label. Existing names, values, focus and hit testing must stay the same.

ControlAccessible presents each control of the designer as a QAccessibleInterface with no children, a name, a value and a role. It does not override relations(), so the default from QAccessibleInterface applies and returns an empty list. A client that asks a control for its label therefore gets no answer, whatever the form looks like.

The gap matters most for controls without a caption. The Value case reads the Caption property and leaves the string empty when the read raises an error. A text box has no Caption, so its value is empty and its programmer's name is all the user hears. The wording that explains the box sits in a separate Label, and nothing connects the two objects.

The form model has no explicit link from a Label to another control, so I have to derive one. Basic forms already have a convention for this: the access key of a Label moves the keys to the control that follows it in tab order. VBForm::tabOrder(false) returns the controls that have a TabIndex, sorted by it, which is the order I need. Passing false matters, because the untabbed controls are otherwise appended in designer order, and a neighbour among those would mean nothing.

I considered geometry, meaning the nearest label to the left of or above a control. That needs thresholds, breaks on unusual layouts, and can disagree with what the running form does. Tab order is exact and uses data that the developer maintains anyway. I also considered putting the label's text into the Name or Description of the text box, but that would alter strings that clients may already match on. A relation only adds information.

Following tab order alone would link too much. A Label that shows a status text may come right before a CommandButton, and that button already says what it does through its caption. I therefore accept the following control only when captionOf gives nullopt for it. This also rules out two Labels in a row, because the second one has a Caption itself. An empty caption still counts as a caption, since the property exists and can be read.

That rule needs to distinguish a missing Caption from an empty one, which a plain QString does not express reliably. So the reading code moves out of the Value case into captionOf, which returns std::optional<QString>. The Value case then falls back to an empty QString when there is nothing to read, which is the result it gives today when the read fails.

Qt defines two directions, and they are easy to swap. QAccessible::Label means that the returned object is the label of the object that was asked, and QAccessible::Labelled means that the returned object is labelled by it. So the text box reports its Label with the first flag, and the Label reports the text box with the second. labelOf and labelledControl apply the same two conditions from opposite ends, which keeps the two answers consistent. The match argument is tested for each flag, so a client that asks for one direction gets only that one.

Take a form with lblName at TabIndex 0, txtName at TabIndex 1 and cmdOK at TabIndex 2, where cmdOK has the caption "OK". At present all three controls return an empty list from relations(). With the new code, txtName returns one pair holding the interface of lblName and QAccessible::Label, and lblName returns one pair holding the interface of txtName and QAccessible::Labelled. cmdOK still returns an empty list, because it has a caption and is not a Label. If the text box is taken out of the form, lblName stands directly before cmdOK and returns an empty list too.

The interfaces in those pairs must be the ones the designer hands out as its children, otherwise a client could not match them against the tree. I get them by asking parent() for child() at the control's index. That requires finding the index of a control, which is the same search that focusChild and childAt each write out as a loop. A third copy would be hard to justify, so indexOfControl does the search for all of them.

Both existing callers keep their results. indexOfControl gives -1 for a null control and for one that is not in the list, such as a menu title that controlAt reports. child() should turn a negative index into nullptr, and I rely on that bounds check. focusChild still returns nullptr first when the view does not have the keys.

The remaining edge cases end in an empty list. A control or view that is gone leaves designer null, and relations() returns at once. A control without a TabIndex is not found by tabNeighbour, and neither is anything when the view has no form. The first control has no predecessor and the last has no successor, which the range check on the computed position covers. Because the order is read on every call, a changed TabIndex shows up the next time a client asks, with nothing cached that could go stale.

A test should build a form like the one above and check both directions, including that the returned interface is the same pointer as the designer's child. It should also check that asking for QAccessible::Label alone on lblName gives an empty list, that a Label before a CommandButton links to nothing, and that two Labels in a row are not linked. Swapping the TabIndex values of two text boxes should move the relation to the other box. For the parts that only change shape, it is enough to pin that the value of cmdOK stays "OK", that the value of txtName stays empty, and that focusChild and childAt still find the same children.

@@ -5,11 +5,16 @@
 // value, whether it is selected and whether the keys are on it as its state,
 // and the actions of the mouse: Press selects the control alone (a click),
 // Toggle adds it to the selection or takes it out (a click with Ctrl). The
-// control the keys move to is announced as the focus.
+// control the keys move to is announced as the focus. A Label and the control
+// it names, the next one in tab order, are related to each other.
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "ide/designer.h"
@@ -50,6 +55,50 @@
     return out;
 }
 
+// The child index of a control; -1 for nullptr and for a control that is no child, such as a menu.
+int indexOfControl(const DesignerView& view, const std::shared_ptr<ide::VBControl>& control) {
+    const auto controls = designerControls(view);
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    return control && found != controls.end() ? static_cast<int>(found - controls.begin()) : -1;
+}
+
+// Caption is read through the automation properties; any error, as for a class without a Caption,
+// gives nullopt.
+std::optional<QString> captionOf(const std::shared_ptr<ide::VBControl>& control) {
+    std::optional<QString> caption;
+    automation::ignoringErrors([&] {
+        caption = vbrt::fromCp1252(control->Properties()->Item(automation::Variant("Caption"))->Value().toString());
+    });
+    return caption;
+}
+
+// The control `step` places after this one among those with a tab index; nullptr past either end
+// and for a control without a tab index.
+std::shared_ptr<ide::VBControl> tabNeighbour(const DesignerView& view, const std::shared_ptr<ide::VBControl>& control,
+                                             int step) {
+    if (!view.form()) return nullptr;
+    const auto order = view.form()->tabOrder(false);
+    const auto found = std::find(order.begin(), order.end(), control);
+    const auto at = found - order.begin() + step;
+    if (found == order.end() || at < 0 || at >= std::ssize(order)) return nullptr;
+    return order[static_cast<std::size_t>(at)];
+}
+
+// A Label names the control right after it in tab order, where its access key leads, unless that
+// control has a caption and so names itself. labelOf goes from the control to its Label,
+// labelledControl from the Label to the control; each gives nullptr when there is none.
+std::shared_ptr<ide::VBControl> labelOf(const DesignerView& view, const std::shared_ptr<ide::VBControl>& control) {
+    if (captionOf(control)) return nullptr;
+    const auto before = tabNeighbour(view, control, -1);
+    return before && before->ClassName() == "Label" ? before : nullptr;
+}
+std::shared_ptr<ide::VBControl> labelledControl(const DesignerView& view,
+                                                const std::shared_ptr<ide::VBControl>& label) {
+    if (label->ClassName() != "Label") return nullptr;
+    const auto after = tabNeighbour(view, label, 1);
+    return after && !captionOf(after) ? after : nullptr;
+}
+
 // A control seen as an accessible object with no QObject of its own. It holds the view through a
 // QPointer and the control through a weak_ptr, so it turns invalid rather than dangling once
 // either one goes; every query locks the control again and answers empty or NoRole when it is
@@ -70,6 +119,20 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    // Label marks the Label that names this control, Labelled the control this Label names. The
+    // interfaces are the designer's own children.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
+        const auto c = control_.lock();
+        QAccessibleInterface* designer = c && view_ ? parent() : nullptr;
+        if (!designer) return out;
+        const auto add = [&](const std::shared_ptr<ide::VBControl>& other, QAccessible::RelationFlag flag) {
+            if (auto* related = designer->child(indexOfControl(*view_, other))) out.append({related, flag});
+        };
+        if (match & QAccessible::Label) add(labelOf(*view_, c), QAccessible::Label);
+        if (match & QAccessible::Labelled) add(labelledControl(*view_, c), QAccessible::Labelled);
+        return out;
+    }
 
     QString text(QAccessible::Text t) const override {
         const auto c = control_.lock();
@@ -86,14 +149,7 @@
             return vbrt::fromCp1252(name + " " + c->ClassName());
         }
         case QAccessible::Description: return vbrt::fromCp1252(c->ClassName());
-        case QAccessible::Value: {
-            QString caption;
-            // Caption is read through the automation properties; any error leaves the value empty.
-            automation::ignoringErrors([&] {
-                caption = vbrt::fromCp1252(c->Properties()->Item(automation::Variant("Caption"))->Value().toString());
-            });
-            return caption;
-        }
+        case QAccessible::Value: return captionOf(c).value_or(QString());
         default: return {};
         }
     }
@@ -181,11 +237,7 @@
     // announceDesignerFocus then announces the view.
     QAccessibleInterface* focusChild() const override {
         if (!view()->hasFocus()) return nullptr;
-        const auto focused = view()->focusedControl();
-        const auto controls = designerControls(*view());
-        for (int i = 0; focused && i < static_cast<int>(controls.size()); ++i)
-            if (controls[static_cast<std::size_t>(i)] == focused) return child(i);
-        return nullptr;
+        return child(indexOfControl(*view(), view()->focusedControl()));
     }
     // A cached interface is reused only while it is still registered and valid; otherwise its id
     // is deleted and a new interface registered. Because the key is an address, a new control that
@@ -216,11 +268,7 @@
     // x and y are screen coordinates; mapFromGlobal turns them into view pixels for controlAt. A
     // menu title that controlAt reports is not in the child list, so that point gives nullptr.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const auto hit = view()->controlAt(view()->mapFromGlobal(QPoint(x, y)));
-        const auto controls = designerControls(*view());
-        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
-            if (controls[i] == hit) return child(i);
-        return nullptr;
+        return child(indexOfControl(*view(), view()->controlAt(view()->mapFromGlobal(QPoint(x, y)))));
     }
 
 private:
